When personalised sheets or statement pages are exported as one PDF per person, the closing message only says that the export succeeded. The names of the files are built from the chosen name and each person's data, so no file carries exactly the name the teacher picked. The success message should also show the folder and the first and last file written, so that the teacher can find them.

export_each_person asks for one base name, and then hands write a different path for each row: base, kind, the person's part cut to the room left, and a tail. When all rows are done it calls show_success with done_text alone. The path of each file exists only as a temporary argument to write, so at the end nothing is left to report. The teacher picked one name in a save dialog, gets a set of longer names, and the closing box does not say where they are or what they look like.

show_success already takes a third argument for informative text, empty by default, so the details fit there and done_text stays the main text exactly as the two callers pass it. I keep each path in a list once write has returned true for it, and a small local function turns that list into the informative text. Rebuilding the names after the loop from the table would be worse: it would repeat the naming and cutting rules, and the two copies could drift apart. Listing every file is no good either, because a class of thirty would make the box very tall. The folder plus the first and last name is enough to recognise the set. The text holds only paths and an ellipsis, so it needs no new translated sentence.

Take the base "/exams/math", the kind "_", the person "Ann_Lee_00000123" and the tail "_tests_1.pdf". The file is "/exams/math_Ann_Lee_00000123_tests_1.pdf". With that single row, the box today shows done_text and no informative text. With the new lines, the informative text has two lines on a system with "/" separators: "/exams" and "math_Ann_Lee_00000123_tests_1.pdf". If two more rows follow and the last file is "math_Bob_Ray_00000456_tests_3.pdf", the text has four lines: the folder, the first name, "..." and that last name.

The small counts need care. One file must not be named twice, and with exactly two files an ellipsis between them would suggest files that do not exist, so it appears only from three files on. With no rows the list is empty, and the function returns an empty string, which is what show_success receives by default today. A write that returns false must still end the loop as failed, so the lambda returns false before it records the path. The early return for a cancelled or failed export stays in front of the message, so those endings say nothing new.

A test should export one, two and three rows through the message hook and compare informative with the files found in the folder, while text still equals the success sentence. It should also pin that a failing write brings no success box. Existing tests probably compare only the main text of the box; whether one also expects an empty informative text still has to be checked.

@@ -8,9 +8,29 @@
 #include "correction/progress_dialog.h"
 #include "students/print_personalized_tests.h"
 #include "students/set_names.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+// What the success box says of the files of one export: their folder, then the first and the last
+// file name, one a line, with "..." between them when there are others. Empty for no files. It
+// holds no words, so there is nothing to translate.
+QString written_files_text(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QFileInfo first(files.first());
+    QStringList lines{QDir::toNativeSeparators(first.path()), first.fileName()};
+    if (files.size() > 2)
+        lines << QStringLiteral("...");
+    if (files.size() > 1)
+        lines << QFileInfo(files.last()).fileName();
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 // Copies the view's six display switches and their captions into _print_personal_fields, then
 // opens the print dialog. The PDF sheets and statement pages take their switches from that struct,
@@ -95,6 +115,7 @@
                                                                    : QStringLiteral("Export permutation Tests!!!"),
                                         n);
     progress.process_events();
+    QStringList written;
     const export_end end = export_rows(progress, n, [&](int r) {
         // Needed before the name is built, because the name, surname and ID in it are read from
         // the record this fills.
@@ -111,12 +132,17 @@
         // counting. If this fixed part takes 30 bytes, the person's part may use kFileNameBytes -
         // 30.
         const QString room = QFileInfo(base + kind).fileName() + tail;
-        return write(r, base + kind + cut_to_bytes(person, kFileNameBytes - file_name_bytes(room)) + tail);
+        const QString file = base + kind + cut_to_bytes(person, kFileNameBytes - file_name_bytes(room)) + tail;
+        if (!write(r, file))
+            return false;
+        written << file;
+        return true;
     });
     if (end != export_end::done)
         return;
     refresh_display();
-    show_success(nullptr, done_text);
+    // No file has the very name chosen in the dialog, so the box names the files.
+    show_success(nullptr, done_text, written_files_text(written));
 }
 
 void set_names::export_personalized_tests_several_pdfs()
